When a test passes MakeGlyphBitmap a negative size, or a number of coverage values that does not match width times height, it silently gets an empty glyph, so the mistake only surfaces later as missing pixels. Report the mismatch on stderr with the numbers involved. The returned glyph must stay the same, and a zero size without values must stay silent.

MakeGlyphBitmap fills in the origin and advance, then uses a single condition for three different situations: a size that is not positive, a value count that does not match the size, and a deliberately empty glyph such as a space. All three return the same glyph without a word. For a space that is right. For a miscounted table of hand-written values it hides the mistake, because the test then probably fails on some pixel comparison far from the cause.

I keep the returned glyph as it is, because the header promises an empty glyph with the origin and advance for a wrong count or a zero size. Throwing or asserting would break that promise, and a test may rely on it. A line on stderr gives the author of the test the missing information and leaves the result alone. I split the condition so that a negative size gets its own message, since an expected count computed from a negative width would mean nothing to the reader.

Take a 5 x 3 glyph with 14 values. The present condition sees that 14 differs from 15 and returns the empty glyph silently. The new code returns the same glyph, but first prints that 5 x 3 needs 15 values and got 14. A 0 x 0 glyph with no values has an expected count of 0, which matches, so it returns through the last check and prints nothing. A 0 x 4 glyph with 3 values is also a mismatch, and it is now reported.

The product is still computed as size_t, and the negative check comes before it, so a negative number is never converted to a huge count. The only other need is the cstdio header for std::fprintf. A test should pin down that the origin and advance survive in each rejected case while the width, height and bits stay empty. If it captures stderr, it should also check that the zero size without values leaves it empty.

@@ -1,5 +1,6 @@
 // The test glyph source: fonts whose metrics and glyphs are given by the test, so that what the
 // images draw from glyphs can be predicted pixel by pixel.
+#include <cstdio>
 #include <utility>
 
 #include "platform/Fonts.h"
@@ -69,9 +70,21 @@
     g.originX = originX;
     g.originY = originY;
     g.advanceX = advanceX;
-    // Sizes that are not positive or do not match values give a glyph with only its origin and
-    // advance set. Multiplying as size_t avoids int32_t overflow.
-    if (width <= 0 || height <= 0 || values.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) {
+    // A negative size, or one that does not match values, is a mistake in the test: it is reported
+    // on stderr and gives a glyph with only its origin and advance set.
+    if (width < 0 || height < 0) {
+        std::fprintf(stderr, "MakeGlyphBitmap: negative size %d x %d; the glyph is left empty\n", width, height);
+        return g;
+    }
+    // Multiplying as size_t avoids int32_t overflow.
+    const size_t expected = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (values.size() != expected) {
+        std::fprintf(stderr, "MakeGlyphBitmap: %d x %d needs %zu values, got %zu; the glyph is left empty\n", width,
+                     height, expected, values.size());
+        return g;
+    }
+    // A zero size without values is how a test asks for an empty glyph (a space).
+    if (expected == 0) {
         return g;
     }
     g.width = width;
